The scene text tests compare the keys of the Spanish and English sections by scanning the language file directly. They never ask LocalizationService, which supplies the menu texts, for those keys. If it failed to load a section, players would read the missing-key message while that comparison still passed. We want a test that the service has a text for every key of the packed file, in both languages.

The start of the present test reads `language.json`, collects the keys of the "es" and "en" sections with `keysOf`, and asserts that the two sets are equal. That proves something about the file, but nothing about the component that serves it. In the game a label's words come from `LocalizationService`, which loads the section of its `language` into `translations` and answers through `GetLocalizedText`. The key comparison goes around that path, so a fault in how the service picks or loads a section would not show there.

Take a key "A" that stands in both sections, and suppose the service ends up with an empty dictionary for Spanish. Under the present lines `es` and `en` both contain "A", `ASSERT_EQ(es, en)` holds, and the service has not been asked. With the new test, `GetLocalizedText("A")` should return the missing-key text, which by its declaration is built on `kMissingKey`. `find` then gives a position instead of `npos`, and the failure names "A" and the code "es". When the service holds an ordinary text for "A", `find` returns `npos` and the check passes.

I want this as a separate test and not as more checks in the scene test. It needs no scenes, input, physics or audio, only an `Engine` and one object carrying the service, so a failure points straight at the service or the file. I set the type to `inAPK` and hand over the file's text, so the dictionary comes from the packed file and not from a download. For each language I set `language` and call `InitializeLanguageDictionary`, whose documented job is to load from the type's source and scan that section. I prefer it to `changeLanguage`, because that is the settings panel's entry point and may do more than load the section; I would have to check that first.

Both languages go through the same service instance, one after the other, so the second load also has to replace the dictionary left by the first. An empty key set would make the inner loop pass without checking anything, so the test first asserts that the section has keys. I compare against the missing-key text and not against the scanned value, since the service may process a text before storing it. The consequence is that this test does not prove which language a text is in; it proves that each key gets an answer other than the missing-key text.

Two tests now need the same file, so reading it moves into a small helper, `languageJsonText`, and the existing test calls that with the same path as before. Its key comparison stays as it is. The comment at the top describes only the scene check, so it has to mention the service as well.

@@ -1,4 +1,5 @@
-// Every text a scene shows by key must be in the language file, in both languages.
+// Every text a scene shows by key must be in the language file, in both languages, and the
+// localization service must have a text for every key of that file in either language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +29,36 @@
     return keys;
 }
 
+/// The text of the language file packed with the game.
+std::string languageJsonText() {
+    return *readWholeFile(Application::assetsDir() / "online" / "language.json");
+}
+
+TEST(SceneTexts, TheServiceHasATextForEveryKeyInBothLanguages) {
+    const std::string file = languageJsonText();
+    Engine engine{7};
+    GameObject& texts = engine.createObject("LocalizationService");
+    auto& service = texts.addComponent<LocalizationService>();
+    service.type = LocalizationService::Type::inAPK;
+    service.multilanguageFile = file;
+    // One service for both, so the second load must replace the first one's dictionary.
+    for (const auto language :
+         {LocalizationService::Language::es, LocalizationService::Language::en}) {
+        const char* code = LocalizationService::code(language);
+        const auto keys = keysOf(file, code);
+        ASSERT_FALSE(keys.empty()) << "no keys in section " << code;
+        service.language = language;
+        service.InitializeLanguageDictionary();
+        for (const std::string& key : keys) {
+            const std::string text = service.GetLocalizedText(key);
+            EXPECT_EQ(text.find(LocalizationService::kMissingKey), std::string::npos)
+                << "the service has no text for \"" << key << "\" in " << code;
+        }
+    }
+}
+
 TEST(SceneTexts, EveryKeyAScenePutsOnALabelIsInBothSections) {
-    const std::string file = *readWholeFile(Application::assetsDir() / "online" / "language.json");
+    const std::string file = languageJsonText();
     const auto es = keysOf(file, "es"), en = keysOf(file, "en");
     ASSERT_EQ(es, en) << "both sections must scan to the same keys";
 
